The readers for table, log and memory replies state each layout twice: once in the length checks and once in the offsets used for access and for the returned size. The shared step for replies with a result byte also hands back its findings through three output arguments and supports a one-byte length that neither caller asks for. This makes a layout hard to check against the protocol and easy to get wrong when it changes. Restructure these readers so that each layout is stated once, in wire order. Accepted replies, stored values and consumed sizes must stay exactly as they are.

These readers carry correct arithmetic today, but each of them describes its layout in two parallel forms. ReadMemory is the plainest case: for a page below 16 it checks `avail < 6`, reads the length at `d + 4`, compares `avail - 6` with that length, copies from `d + 6` and returns `6 + size_t(length)`. The head size 6 therefore appears four times, and nothing but care ties it to the fields it sums up: one page byte, three address bytes and two length bytes.

ResultItem has a different awkwardness. It returns the size and fills `content`, `length` and `skip` through pointers, so ReadTable and ReadLog both open with the same three initialised locals before the call. It also takes `lengthBytes` and has a branch for a one-byte length, yet both callers pass 2. The parameter makes every expression in the function except the one for `skip` more general than the replies it actually serves.

ReadTable and ReadLog then repeat one more rule. When the reported count is 0, the item still carries one entry or record, so both compute `std::max<size_t>(count, 1)` and multiply it by the element size for their own comparison. The rule belongs to the reply format, and I want it written in one place. The size of a log record, 15, is also a bare number in the CRC call, the length comparison and the record offset.

The remedy is a small reader that takes fields in wire order and counts what it has taken. `FieldReader::Bytes` checks that the requested range fits, advances and returns a pointer to it. `Number` builds a big-endian value on top of `Bytes`, `Records` holds the rule about a count of 0, and `Size` reports the bytes taken. A layout then reads as a sequence of calls, and the size of the item follows from that sequence.

Failure is sticky, and this matters for the shape of the callers. Once a field does not fit, `size_` becomes `kStop`, later numbers are 0 and later ranges are nullptr. A reader can therefore take all its fields and test only the last range. Because `Size` then yields `kStop`, the value the readers already use to end the reading, no second convention for failure is needed.

I considered keeping the present functions and only naming the head sizes as constants. That would explain the 6 and the 8, but the checks and the offsets would still be separate statements that have to agree. I also considered overlaying packed structs on the bytes. The variable-length content and the big-endian numbers make that a poor fit, and it would still leave the comparisons to be written by hand.

For items with a result byte, a `ResultItem` struct replaces the output arguments. It holds the size, the `skip` mark and a `FieldReader` limited to the content. The limit is important: the entries must fit in the item's own length, not merely in what remains of the payload, and the present comparisons against `length` enforce exactly that. `OpenResultItem` reads only the two-byte length, since both users have that form.

The order of checks and stores has to survive. Today a result above 1 returns the full item size without touching the stored values, and a malformed item returns `kStop` before anything is stored. The new ReadTable and ReadLog still return early on `kStop` or `skip`, and they test the record range before the first assignment. In ReadLog the selector goes into a local variable first, because it comes before the records on the wire but may be stored only once they are known to fit.

One table detail does not fit the sequential form neatly. `table->header` receives ten bytes starting at the length field, so it overlaps the head that has already been read. I keep the copy from `d + 1` as it stands and step over the three words with `content.Bytes(6)` before taking the count. The copy is safe at that point, because the eight content bytes it needs have been taken successfully.

Take a log reply whose result byte is 0, whose length is 17, whose count is 1 and whose selector is 5, followed by one record of 15 bytes. The present code computes a size of 1 + 2 + 17, which is 20, finds that 17 is not less than 2 + 15, stores one record and returns 20. The new code takes 1, 2 and 17 bytes for the same 20, then takes two numbers and 15 bytes from the content, and returns 20 as well. If the count byte says 2, the present check compares 17 with 32 and stops, while the new one asks for 30 bytes with 15 left and stops too.

For memory, take page 3 with a length field of 4 and ten bytes available. Both forms store four bytes and return 10; with nine bytes available, three remain after the head, so both return `kStop`. A length of 1030, when that much is present, stores 1024 bytes but still returns 1036, because the item is consumed in full even when the stored copy is capped at `kMemoryBlockMax`. For that reason `Bytes` receives the wire length, and the cap applies only to the copy.

Pages from 16 up have no address or length field and always carry 16 bytes. With the reader, both page forms share one path: the address is 0 and the length is 16 for those pages, and otherwise both are read from the item. The returned size is 17 for the first form, as before. An empty item fails on the page byte, and the failure carries through to the final range, so it yields `kStop` as it does now.

The signatures of the three readers stay the same, so their callers need no change, and `ReadItem` keeps its declared contract of returning the bytes consumed or 0. The link code uses that count to step through a payload, so an error of one byte in a returned size would probably misread every item behind it. That is why I treat exact sizes as the main requirement here, ahead of shorter code.

A test should pin down the boundaries through `ReadItem`: for each of the three layouts, an item that exactly fills the available bytes, and the same item one byte short. It should also cover a count of 0 with its one empty record, a result above 1 that leaves earlier values in place, a content length too short for the count while more payload follows, and a memory length above 1024. These cases should give the same answers before and after, since the work is meant to change only how the layouts are expressed.

@@ -23,40 +23,71 @@
 // The core decoders report failure as 0.
 size_t OrStop(size_t decoded) { return decoded == 0 ? kStop : decoded; }
 
-// Items that begin with a result byte and a length counting the bytes after
-// the length field. Returns the item's data size (result byte, length field
-// and content), or kStop when the length runs past the payload. *content
-// points at the bytes after the length field; *skip is set for a result
-// above 1 (content not read, previous values kept).
-size_t ResultItem(const uint8_t* d, size_t avail, size_t lengthBytes, const uint8_t** content, size_t* length,
-                  bool* skip) {
-  if (avail < 1 + lengthBytes) return kStop;
-  *length = lengthBytes == 1 ? d[1] : Get16(d + 1);
-  if (avail - 1 - lengthBytes < *length) return kStop;
-  *content = d + 1 + lengthBytes;
-  *skip = d[0] > 1;
-  return 1 + lengthBytes + *length;
+// Takes the fields of an item in wire order. Once a field does not fit in the
+// bytes left, the reading has failed for good: numbers are then 0, ranges
+// nullptr, and Size is kStop.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t avail) : data_(data), avail_(avail) {}
+
+  const uint8_t* Bytes(size_t count) {
+    if (size_ != kStop && avail_ - size_ < count) size_ = kStop;
+    if (size_ == kStop) return nullptr;
+    size_ += count;
+    return data_ + size_ - count;
+  }
+  // A big-endian number of `bytes` bytes, at most 4.
+  uint32_t Number(size_t bytes) {
+    const uint8_t* p = Bytes(bytes);
+    uint32_t value = 0;
+    for (size_t i = 0; p && i < bytes; ++i) value = value << 8 | p[i];
+    return value;
+  }
+  // `count` records of `size` bytes; one empty record is sent when the count is 0.
+  const uint8_t* Records(size_t count, size_t size) { return Bytes(std::max<size_t>(count, 1) * size); }
+  // The bytes taken so far.
+  size_t Size() const { return size_; }
+
+ private:
+  const uint8_t* data_;
+  size_t avail_;
+  size_t size_ = 0;
+};
+
+// An item that begins with a result byte and a 16-bit length counting the
+// bytes after the length field.
+struct ResultItem {
+  size_t size;          // result byte, length field and content; kStop when the length runs past the payload
+  bool skip;            // a result above 1: content not read, previous values kept
+  FieldReader content;  // the bytes after the length field
+};
+
+ResultItem OpenResultItem(const uint8_t* d, size_t avail) {
+  FieldReader item(d, avail);
+  const bool skip = item.Number(1) > 1;
+  const size_t length = item.Number(2);
+  const uint8_t* content = item.Bytes(length);
+  return {item.Size(), skip, FieldReader(content, content ? length : 0)};
 }
 
 size_t ReadTable(EntryTable* table, const uint8_t* d, size_t avail, size_t entrySize) {
-  const uint8_t* content = nullptr;
-  size_t length = 0;
-  bool skip = false;
-  const size_t size = ResultItem(d, avail, 2, &content, &length, &skip);
+  auto [size, skip, content] = OpenResultItem(d, avail);
   if (size == kStop || skip) return size;
-  if (length < 8) return kStop;
-  const uint16_t count = Get16(content + 6);
-  const size_t entries = std::max<size_t>(count, 1);  // one empty entry when the count is 0
-  if (length < 8 + entries * entrySize) return kStop;
+  content.Bytes(6);  // three words, kept with the header below
+  const uint16_t count = uint16_t(content.Number(2));
+  const uint8_t* entries = content.Records(count, entrySize);
+  if (!entries) return kStop;
   std::memcpy(table->header, d + 1, sizeof table->header);
   table->count = count;
   table->stored = uint16_t(std::min<size_t>(count, kTableEntriesMax));
-  for (size_t i = 0; i < table->stored; ++i) std::memcpy(table->entries[i], content + 8 + i * entrySize, entrySize);
+  for (size_t i = 0; i < table->stored; ++i) std::memcpy(table->entries[i], entries + i * entrySize, entrySize);
   return size;
 }
 
+constexpr size_t kLogRecordSize = 15;
+
 void ReadLogRecord(const uint8_t* r, LogRecord* out) {
-  out->valid = Crc8(r, 15) == 0;
+  out->valid = Crc8(r, kLogRecordSize) == 0;
   out->number = uint16_t((r[0] & 0x0F) << 8 | r[1]);
   out->flags = uint8_t(r[0] >> 5);
   out->seconds = Get32(r + 2);
@@ -65,41 +96,32 @@
 }
 
 size_t ReadLog(LogRecords* log, const uint8_t* d, size_t avail) {
-  const uint8_t* content = nullptr;
-  size_t length = 0;
-  bool skip = false;
-  const size_t size = ResultItem(d, avail, 2, &content, &length, &skip);
+  auto [size, skip, content] = OpenResultItem(d, avail);
   if (size == kStop || skip) return size;
-  if (length < 2) return kStop;
-  const uint8_t count = content[0];
-  const size_t records = std::max<size_t>(count, 1);  // one record when the count is 0
-  if (length < 2 + records * 15) return kStop;
+  const uint8_t count = uint8_t(content.Number(1));
+  const uint8_t selector = uint8_t(content.Number(1));
+  const uint8_t* records = content.Records(count, kLogRecordSize);
+  if (!records) return kStop;
   log->count = count;
-  log->selector = content[1];
+  log->selector = selector;
   log->stored = uint8_t(std::min<size_t>(count, kLogRecordsMax));
-  for (size_t i = 0; i < log->stored; ++i) ReadLogRecord(content + 2 + i * 15, &log->records[i]);
+  for (size_t i = 0; i < log->stored; ++i) ReadLogRecord(records + i * kLogRecordSize, &log->records[i]);
   return size;
 }
 
 size_t ReadMemory(MemoryBlock* memory, const uint8_t* d, size_t avail) {
-  if (avail < 1) return kStop;
-  const uint8_t page = d[0];
-  if (page >= 16) {
-    if (avail < 17) return kStop;
-    memory->page = page;
-    memory->address = 0;
-    memory->length = 16;
-    std::memcpy(memory->data, d + 1, 16);
-    return 17;
-  }
-  if (avail < 6) return kStop;
-  const uint16_t length = Get16(d + 4);
-  if (avail - 6 < length) return kStop;
+  FieldReader item(d, avail);
+  const uint8_t page = uint8_t(item.Number(1));
+  const bool fixed = page >= 16;  // always 16 bytes, sent without address and length
+  const uint32_t address = fixed ? 0 : item.Number(3);
+  const size_t length = fixed ? 16 : item.Number(2);
+  const uint8_t* data = item.Bytes(length);
+  if (!data) return kStop;
   memory->page = page;
-  memory->address = Get24(d + 1);
+  memory->address = address;
   memory->length = uint16_t(std::min<size_t>(length, kMemoryBlockMax));
-  std::memcpy(memory->data, d + 6, memory->length);
-  return 6 + size_t(length);
+  std::memcpy(memory->data, data, memory->length);
+  return item.Size();
 }
 
 size_t ReadStatus(LinkContext* link, const uint8_t* d, size_t avail) {
